The title screen test for the back key would still pass if the key pressed at 1.0 s, which should be ignored, quit the game a little later. We want coverage that this early key has no delayed effect, so that a late quit cannot pass as the second key's doing.

The present script presses back at 1.0 s, puts a sync line at 1.1 s, presses back again at 2.0 s and has a second sync and a state command at 2.5 s. The test expects one sync line, no `screen` field and exit code 0. The first sync proves only that the game is still running 0.1 s after the early key. The checks that follow show that the run ends before 2.5 s, but not which key ended it.

Suppose a regression made the key at 1.0 s start a quit that takes effect at 1.6 s. The present test would still see one sync line, no `screen` field and, if the quit is clean, exit code 0, so it would pass although the early key was not ignored. A script with only the early key and a sync at 2.5 s gives no sync line and no `screen` field in that case, and both of its checks fail. With the key properly ignored, it gives one sync line and `Main_Screen`.

I prefer a separate run to a longer pause in the existing script. The second key has to stay at 2.0 s, because that is the moment the existing test is about, so the early key cannot be watched for longer there without moving it. A state command before the second key would not help either: it would print a `screen` field, and the existing `EXPECT_FALSE` relies on that field being absent. The new run waits 1.5 s after the key, so its sync falls at the same 2.5 s as the one that the existing script never reaches. Together the two runs attribute the quit to the second key.

None of the three existing checks needs to change. The comment in the existing test should say what that test leaves undecided and that the next one settles it, because otherwise the two look redundant. The new run needs no `--trace`, since it reads only sync and state lines, which the neighbouring key tests already read without that flag. It says nothing about a quit that comes later than 2.5 s, but such a quit could not be mistaken for the second key's effect in the existing run.

@@ -77,11 +77,23 @@
         data.path(), "wait 1.0\nkey back\nwait 0.1\nsync\nwait 0.9\nkey back\nwait 0.5\nsync\nstate\n");
     // The script holds two sync lines. The first comes after the back key at 1.0 s and proves that
     // the run went on; the second would follow the back key at 1.0 + 0.1 + 0.9 = 2.0 s and is not
-    // reached.
+    // reached. On its own this would also pass if the key at 1.0 s quit the game late, between 1.1 s
+    // and 2.5 s; the next test rules that out.
     EXPECT_EQ(syncTimes(run).size(), 1u) << "the run ends at the second back key";
     // The state command is not reached either, so there is no field to read.
     EXPECT_FALSE(run.stateField("screen"));
     EXPECT_EQ(run.exitCode, 0);
+}
+
+// The early back key without the second one. The sync line comes at 1.0 + 1.5 = 2.5 s, the moment
+// that the script above does not reach, so what ends that run is its second key and not a late
+// effect of the first.
+TEST(MainScreen, TheBackKeyAtOneSecondHasNoLateEffect) {
+    TempDir data;
+    const auto run = runHarness(data.path(), "wait 1.0\nkey back\nwait 1.5\nsync\nstate\n");
+    // The sync line and the field are there only if the run outlived the key by 1.5 s.
+    EXPECT_EQ(syncTimes(run).size(), 1u) << "the back key at 1.0 s ends the run late";
+    EXPECT_EQ(run.stateField("screen"), "Main_Screen");
 }
 
 TEST(MainScreen, AKeyOtherThanBackDoesNothing) {
